The table tests compare merges mostly through the flat text, which writes a merged cell once and says nothing about the slots it covers. As a result, a cell that spans too many columns, or sits one column off, can go unnoticed. We want the tests to state the complete layout of a table, covered slots included, for the wide cell, the old-style horizontal merge, the vertical merge and the nested table. Please also cover two rows whose inner edges differ, so that neither row alone has all the columns. The existing checks must stay.

The merge tests here rest on two kinds of check: a span read from one chosen cell, and `r.text()`. The flat text writes a merged cell once, by the contract of `documentText`, and leaves no trace of the slots that cell covers. That is right for authors comparing text, but it makes the flat text a weak witness for layout. The spans fill part of the gap, though only for the cells somebody thought to ask about.

The old-style horizontal merge shows this well. It checks that the cell at row 0, column 0 spans two columns and that the text is "merged\tc\n". Suppose the reader built four columns and let c span the last two. The first cell would still span two, the text would still be "merged\tc\n", and the present lines would pass. A description of the complete grid reads "merged\t<\tc\n" for the correct table and "merged\t<\tc\t<\n" for the wrong one, so the mistake becomes visible.

So I want a helper, `gridText`, that walks every row and column and writes something for each slot. `QTextTable::cellAt` returns the covering cell for a covered slot, and that cell's `row()` and `column()` name the slot where it starts. If the cell starts in a row above, the helper writes "^". If it starts further left in the same row, it writes "<". Otherwise the slot is the cell's own start, and the helper writes its text through `cellText`. A slot covered from both directions gets "^", because the row is compared first; the comment on the helper should say so, since a reader of an expected string would otherwise have to guess.

The alternative is to add more `columnSpan()`, `rowSpan()` and `cellText` calls to each test. That works, but a two-by-three table needs up to six slots checked, and a forgotten slot is silent. Changing `documentText` to mark covered slots is out of the question, because its output is what authors and the other tests compare. A string with tabs between columns and a newline after each row keeps the expected values close in shape to the flat text beside them, so the two can be read together.

The case I miss most is a pair of rows where neither has all the edges. Take a first row with edges 2000 and 6000 and a second with 4000 and 6000. The grid needs three columns, b must span the last two, and the wide cell must span the first two. The flat text is "a\tb\nwide\tc\n", which is exactly what a plain table of two rows and two columns gives. Under the new check the grid must be "a\tb\t<\nwide\t<\tc\n", while the plain table would give "a\tb\nwide\tc\n" and fail. I keep the flat text check in that test as well, since it pins the rule that covered slots add no tabs.

For the vertical merge, the row spans of 3 and 1 are already checked, and they stay. The grid adds where the remaining cells stand: "^" in the first column of the second and third rows, with b and c in the second column, and then low and d in a row of their own. The wide cell test gains the same kind of check, which also covers a, b and c in the first row.

The nested table has a slightly different weakness. Its cells are joined with spaces in the flat text, so "in1 in2 in3 in4" does not show where one nested row ends and the next begins. The row and column counts help, but no line states which slot holds which text. Checking `ts[1]` against "in1\tin2\nin3\tin4\n" says it directly. I leave the outer cell out of this, because it mixes its own paragraphs with the nested frame and the flat text already fixes their order.

Nothing in the reader has to change. The expected grids follow from the spans, counts and texts these tests already require, and the staggered rows follow from the rule that the grid takes its columns from the edges of all rows. The helper should probably stay local to these tests, since it is built on `cellText` and only table layout needs it.

@@ -23,6 +23,31 @@
     for (QTextFrame::iterator it = c.begin(); !it.atEnd(); ++it)
         if (!it.currentFrame())
             s += (s.isEmpty() ? "" : "|") + it.currentBlock().text();
+    return s;
+}
+
+// The whole grid with a tab between columns and a newline after each row. Unlike the flat text it
+// writes something for every slot: "^" stands for one covered by a cell that starts in a row above,
+// "<" for one covered by a cell that starts further left in the same row. A slot covered from both
+// directions gets "^".
+QString gridText(QTextTable* t)
+{
+    QString s;
+    for (int row = 0; row < t->rows(); ++row) {
+        for (int col = 0; col < t->columns(); ++col) {
+            // For a covered slot this is the covering cell, with the row and column it starts at.
+            const QTextTableCell c = t->cellAt(row, col);
+            if (col > 0)
+                s += "\t";
+            if (c.row() < row)
+                s += "^";
+            else if (c.column() < col)
+                s += "<";
+            else
+                s += cellText(t, row, col);
+        }
+        s += "\n";
+    }
     return s;
 }
 
@@ -70,7 +95,20 @@
     EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 2);
     EXPECT_EQ(cellText(t, 1, 0), "wide");
     EXPECT_EQ(cellText(t, 1, 2), "d");
+    EXPECT_EQ(gridText(t), "a\tb\tc\nwide\t<\td\n");
     EXPECT_EQ(r.text(), "a\tb\tc\nwide\td\n");
+}
+
+// Neither row has all three edges, so each has one cell that spans two columns, b at the right and
+// "wide" at the left. The flat text alone would be the same for a plain table of two columns.
+TEST(Table, StaggeredEdgesSpanInBothRows)
+{
+    const auto r = doc("\\trowd\\cellx2000\\cellx6000\\pard\\intbl a\\cell b\\cell\\row"
+                       "\\trowd\\cellx4000\\cellx6000\\pard\\intbl wide\\cell c\\cell\\row\\pard\\par");
+    const auto ts = tables(*r.doc);
+    ASSERT_EQ(ts.size(), 1);
+    EXPECT_EQ(gridText(ts[0]), "a\tb\t<\nwide\t<\tc\n");
+    EXPECT_EQ(r.text(), "a\tb\nwide\tc\n");
 }
 
 // \clmgf starts the merge and \clmrg joins the cell to it, yet the row still writes a \cell for
@@ -81,6 +119,7 @@
                        "\\pard\\intbl merged\\cell\\cell c\\cell\\row\\pard\\par");
     QTextTable* t = tables(*r.doc)[0];
     EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(gridText(t), "merged\t<\tc\n");
     EXPECT_EQ(r.text(), "merged\tc\n");
 }
 
@@ -96,6 +135,7 @@
     QTextTable* t = tables(*r.doc)[0];
     EXPECT_EQ(t->cellAt(0, 0).rowSpan(), 3);
     EXPECT_EQ(t->cellAt(3, 0).rowSpan(), 1);
+    EXPECT_EQ(gridText(t), "tall\ta\n^\tb\n^\tc\nlow\td\n");
     EXPECT_EQ(r.text(), "tall\ta\nb\nc\nlow\td\n");
 }
 
@@ -152,6 +192,8 @@
     EXPECT_EQ(ts[1]->rows(), 2);
     EXPECT_EQ(ts[1]->columns(), 2);
     EXPECT_EQ(ts[1]->parentFrame(), ts[0]);
+    // The flat text below does not show where a nested row ends.
+    EXPECT_EQ(gridText(ts[1]), "in1\tin2\nin3\tin4\n");
     EXPECT_EQ(r.text(), "outer in1 in2 in3 in4 tail\tright\n");
 }
 
